When a strict review, auth recovery, deprecation or config warning notification arrives with a payload that does not decode, the SDK drops it and the consumer sees nothing. A strict review requirement or a failed recovery can therefore pass unnoticed, even when the payload carries a readable message. In that case consumers should receive an ordinary thread warning instead. It should say which notice was unreadable, with auth recovery start and completion told apart, quote the payload's message if it has a non-empty one, and carry the thread id if the payload has one. Payloads that decode must keep producing today's events.

Five handlers share one policy today: strictReviewRequired, authRecoveryStarted, authRecoveryCompleted, deprecationNotice and configWarning each call decodeIfPossible on paramsValue and emit only if the result holds a value. There is no else branch, so a payload that fails to decode leaves no trace in the event stream. The comment in strictReviewRequired states this openly, and so does the description at the top of the file.

That policy is awkward because these are notices, and a notice exists to be seen. If the app-server changes a field's type or leaves out a field that the event type requires, the consumer cannot tell a dropped notice from one that was never sent. Strict review is the worst case, because the consumer never learns that a review is required. For a deprecation or config warning, the sentence meant for the reader may be sitting in the payload while the SDK discards it along with the rest.

What I want is a fallback event that the consumer can already handle. ThreadWarningEvent fits: the warning handler builds it from an optional thread id and a text, and both can be recovered from a payload whose overall shape is wrong. Since the event type already exists, consumers need no new case in their event handling, and nothing has to be declared outside this file.

I consider two alternatives that the code itself suggests. The first is to treat these payloads the way hook notifications treat a missing run, which goes through needed with a message for the failure. That probably raises an error, and failing over an unreadable deprecation notice is out of proportion. The second is ThreadErrorEvent, which the error handler emits. An unreadable notice does not mean that the thread has failed, and a consumer may well treat that event as a failure, so a warning is the more honest signal.

I put the construction of the warning into one function, unreadableNotice, next to errorMessage in the anonymous namespace. It takes params and a short name for the notice, and returns the ThreadWarningEvent. Each handler keeps its own decodeIfPossible call and gains an else branch that emits the result. I could also fold the decoding and emitting into a template, but the auth recovery handlers wrap their payload in a second type while the others emit the decoded value directly. Such a template would need an extra type parameter and a callable for emit, which is harder to read than five short branches.

The text starts with "Unreadable " followed by the name of the notice. If ownTextUnder finds a message in params, a colon, a space and that message follow. I check that the message is not empty, because otherwise a payload with an empty message would give a text that ends in a dangling colon. I look only under the message key, since that is the key errorMessage already reads for readable text. Guessing at further keys would mean assuming things about the payloads that these handlers do not establish.

The two auth recovery handlers need some care. They decode the same AuthRecoveryEvent, and at present only the wrapping type separates a start from a completion. Once decoding fails there is no wrapping type left, so the distinction has to live in the text. I therefore pass "auth recovery start" from one and "auth recovery completion" from the other, and I extend the comment there to say so.

For the thread id I follow the warning handler, which reads threadId or thread_id from params rather than calling threadID(). The payload is already known to be malformed at this point, so I prefer a lookup that simply comes back without a value. The result is a warning that carries the id when the payload has one and no id otherwise. The comment in the warning handler says that this lookup is unlike the other notifications, which would no longer be quite true, so it now mentions unreadableNotice as well.

As an example, suppose a config warning arrives with threadId "t1" and message "Key is outdated", but something else in it keeps ConfigWarningEvent from decoding. Today decodeIfPossible comes back empty, the if is skipped, and nothing is emitted. With the fallback, the consumer gets a ThreadWarningEvent with thread id "t1" and the text "Unreadable config warning: Key is outdated".

A second example is a strict review notification whose params are an empty object, assuming that StrictReviewRequiredEvent requires at least one field. Today this also emits nothing. Afterwards the consumer gets a ThreadWarningEvent without a thread id and with the text "Unreadable strict review notice". There is no colon, because there is no message to quote.

The success path does not change. When decoding works, strictReviewRequired, deprecationNotice and configWarning still emit the decoded event itself, and the auth recovery handlers still wrap it in AuthRecoveryStartedEvent or AuthRecoveryCompletedEvent. Each notification takes exactly one of the two branches, so a consumer never gets both the event and its replacement. The visible difference is limited to payloads that used to vanish. Whether an existing test relies on that silence still has to be checked, because such an expectation would contradict the new behaviour.

A test should send an undecodable payload to each of the five handlers and expect exactly one ThreadWarningEvent with the right name in its text. For auth recovery it should compare the start and completion texts, since mixing them up would be the easiest mistake to make. Further cases should cover a missing message, an empty message, the thread_id spelling and a payload without any thread id. Finally, one well-formed payload per handler should still yield its own event and no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns app-server notification parameters into SDK event values and hands each one to emit. Hook
  * notifications take their run payload through needed, which carries the message for a missing
- * one. Strict review, auth recovery, deprecation and config warnings are decoded whole and dropped
- * without an event when decoding fails. The remaining notifications build their events field by
+ * one. Strict review, auth recovery, deprecation and config warnings are decoded whole. When such a
+ * payload does not decode, a ThreadWarningEvent goes out in its place, naming the notice and
+ * quoting its message if there is one. The remaining notifications build their events field by
  * field from params, accepting both camelCase and snake_case keys where both are listed, and fall
  * back to fixed texts. Guardian review parsing is handed to
  * parseGuardianApprovalReviewNotification.
@@ -20,6 +21,22 @@
   const JSONObject* error = objectUnder(params, {"error"});
   auto message = error ? ownTextUnder(*error, {"message"}) : std::nullopt;
   return message ? *std::move(message) : ownTextUnder(params, {"message"}, "Unknown app-server error");
+}
+
+// Builds the warning that stands in for a notice whose payload does not decode, so that the
+// consumer still learns that something arrived. notice names the notification in the text; e.g.
+// "config warning" with {"message":"Key is outdated"} yields
+// "Unreadable config warning: Key is outdated", and without a message "Unreadable config warning".
+ThreadWarningEvent unreadableNotice(const JSONObject& params, const std::string& notice) {
+  std::string text = "Unreadable " + notice;
+  // An empty message adds nothing, so it is treated like a missing one.
+  const auto message = ownTextUnder(params, {"message"});
+  if (message && !message->empty()) {
+    text += ": ";
+    text += *message;
+  }
+  // The payload is already known to be malformed, so the thread id is taken only if it is there.
+  return ThreadWarningEvent{ownTextUnder(params, {"threadId", "thread_id"}), std::move(text)};
 }
 
 }  // namespace
@@ -48,20 +65,33 @@
 }
 
 void AppServerTurnRun::Notifications::strictReviewRequired() const {
-  // A payload that does not decode as the event is dropped without emitting anything.
-  if (auto event = decodeIfPossible<StrictReviewRequiredEvent>(paramsValue)) emit(*std::move(event));
+  // A payload that does not decode as the event is reported as a warning, so that a required review
+  // does not go unnoticed.
+  if (auto event = decodeIfPossible<StrictReviewRequiredEvent>(paramsValue)) {
+    emit(*std::move(event));
+  } else {
+    emit(unreadableNotice(params, "strict review notice"));
+  }
 }
 
 void AppServerTurnRun::Notifications::authRecoveryStarted() const {
-  // Both auth recovery notifications decode the same payload shape; only the wrapping event type
-  // tells a start from a completion.
+  // Both auth recovery notifications decode the same payload shape; only the wrapping event type,
+  // or the text of the warning when decoding fails, tells a start from a completion.
   auto event = decodeIfPossible<AuthRecoveryEvent>(paramsValue);
-  if (event) emit(AuthRecoveryStartedEvent{*std::move(event)});
+  if (event) {
+    emit(AuthRecoveryStartedEvent{*std::move(event)});
+  } else {
+    emit(unreadableNotice(params, "auth recovery start"));
+  }
 }
 
 void AppServerTurnRun::Notifications::authRecoveryCompleted() const {
   auto event = decodeIfPossible<AuthRecoveryEvent>(paramsValue);
-  if (event) emit(AuthRecoveryCompletedEvent{*std::move(event)});
+  if (event) {
+    emit(AuthRecoveryCompletedEvent{*std::move(event)});
+  } else {
+    emit(unreadableNotice(params, "auth recovery completion"));
+  }
 }
 
 void AppServerTurnRun::Notifications::modelVerification() const {
@@ -88,18 +118,26 @@
 void AppServerTurnRun::Notifications::error() const { emit(ThreadErrorEvent{errorMessage(params)}); }
 
 void AppServerTurnRun::Notifications::warning() const {
-  // Unlike the other notifications, the thread id comes from params under either key, not from
-  // threadID().
+  // As in unreadableNotice, and unlike the other notifications, the thread id comes from params
+  // under either key, not from threadID().
   emit(ThreadWarningEvent{ownTextUnder(params, {"threadId", "thread_id"}),
                           ownTextUnder(params, {"message"}, "Ormel warning")});
 }
 
 void AppServerTurnRun::Notifications::deprecationNotice() const {
-  if (auto event = decodeIfPossible<DeprecationNoticeEvent>(paramsValue)) emit(*std::move(event));
+  if (auto event = decodeIfPossible<DeprecationNoticeEvent>(paramsValue)) {
+    emit(*std::move(event));
+  } else {
+    emit(unreadableNotice(params, "deprecation notice"));
+  }
 }
 
 void AppServerTurnRun::Notifications::configWarning() const {
-  if (auto event = decodeIfPossible<ConfigWarningEvent>(paramsValue)) emit(*std::move(event));
+  if (auto event = decodeIfPossible<ConfigWarningEvent>(paramsValue)) {
+    emit(*std::move(event));
+  } else {
+    emit(unreadableNotice(params, "config warning"));
+  }
 }
 
 }  // namespace ormel::detail
